When a double quote is never closed, the import fails with "Not CSV: a double quote is never closed" and gives no line, so the user has to search the whole input for it. If a later quote happens to close the forgotten one, the "misplaced double quote" error names only the line where reading stopped, which can be far below the mistake. Both errors should also say in which line the quoted field starts; for the misplaced quote, this applies when that line is an earlier one. Keep today's wording as the beginning of each message.

`Finish` throws a fixed text when `csv_fini` reports failure and no callback has failed. The text says what is wrong but not where. An unclosed quote swallows everything after it, including line breaks, so the end of the input is no hint to the place of the mistake. The useful location is the line of the opening quote, and nothing in `Collector` records it at present.

The error in `Add` has a related weakness. It names `line_`, after `CountLines` has counted the bytes that `csv_parse` accepted, so it gives the line where the parser stopped. If someone forgets a closing quote and a later field is quoted too, the opening quote of that later field closes the earlier one, and the text behind it breaks the rules. The reported line is then correct for the parser but misleading for the person who has to repair the input.

Take the text `a,b\n"x,1\ny,2\n`. The quote in line 2 stays open to the end, and today the message is "Not CSV: a double quote is never closed". With the change it is "Not CSV: a double quote is never closed (the quoted field starts in line 2)". Take `"x,1\n"y",2\n` as the second example. The quote before `y` closes the field opened in line 1, and `y` is then text after a closing quote. Today the message is "Not CSV: misplaced double quote in line 2", and it gains " (the quoted field starts in line 1)".

The callbacks cannot supply the line. `OnField` runs when a field is complete, which is too late for a field that never completes, and its arguments carry no position. Remembering the line where the last row ended would be simpler, but a row may span several lines through an earlier quoted field, so the start of the row can differ from the line of the quote at fault. I want the line of the quote itself.

`CountLines` already walks over each accepted byte and knows the current line, so that is the place to follow the quotes. Three states are enough: no quote in the current field, inside the quotes, and after a closing quote. A quote in the first state opens a field and records the line. A quote inside the quotes moves to the closed state. A comma, CR or LF in the closed state ends the field and returns to the first state. Commas and line breaks inside the quotes change nothing.

Doubled quotes need care, because the first quote of the pair looks like a closing one. If the next byte is another quote, the state goes back to open, and the recorded line stays as it was. Without that distinction, a field that opens in line 1 and holds a doubled quote in line 5 would be reported as starting in line 5. A blank after a closing quote leaves the state closed, and a quote after that blank should be refused by the parser in strict mode, so it is probably never counted as half of a pair.

This small state machine is only right for text that the parser accepts, since a quote in the middle of an unquoted field would look like an opening one. That is safe here, because `Add` passes `CountLines` just the first `parsed` bytes of the piece. The present line number already depends on that count ending before the offending byte. For a quote inside an unquoted field, the state is therefore still the one without quotes, and the message stays as it is today. This also prevents the line of some earlier, properly closed field from appearing in the error.

In `Add` I append the start line only when the state is closed and the recorded line differs from `line_`. When both are the same line, naming it twice would only add noise. In `Finish` I always append it, because that message has no other line number. Both messages keep their present text at the front, so code that searches for that text still finds it. A comparison with the complete message would notice the difference, so such comparisons still have to be checked.

The state goes into `Collector`, next to `failure`, because it has to survive from one `Add` call to the next. The pieces can split the text anywhere, even between the two quotes of a doubled pair, and one byte at a time must give the same result as the whole text at once. The cost is one small switch per byte in a loop that already examines each byte.

Tests should pin down both example messages. They should also cover a doubled quote some lines below the opening one, and a quote inside an unquoted field after a closed quoted field, where no start line may appear. An unclosed quote after CR LF line endings would check that the pair counts as one line break, and feeding the same texts byte by byte through `Add` would check the state between pieces. The existing tests that merely expect a throw from `ForEachCsvRow` are unaffected, since the exception type is the same.

@@ -25,6 +25,16 @@
   size_t count = 0;  // the fields of the row so far
   CsvRow fields;
   std::exception_ptr failure;  // set once on_row has thrown; later rows are dropped
+
+  // How the field being read stands with its double quotes. The callbacks do not tell where a
+  // field starts, so the reader follows the quotes itself.
+  enum class Quotes {
+    kNone,    // no quote so far: between fields, or in an unquoted one
+    kOpen,    // inside the quotes
+    kClosed,  // after a quote that closes the field, unless a second one follows at once
+  };
+  Quotes quotes = Quotes::kNone;
+  int64_t quote_line = 0;  // the 1-based line of the last opening quote
 };
 
 namespace {
@@ -59,6 +69,36 @@
   c.count = 0;
 }
 
+// Follows the quotes over byte, the text's next one, which is on the given line. Right only for
+// bytes that the parser has accepted: a quote among them opens a field, closes it or is half of
+// a doubled quote.
+void FollowQuotes(char byte, int64_t line, CsvReader::Collector& c) {
+  using Quotes = CsvReader::Collector::Quotes;
+  switch (c.quotes) {
+    case Quotes::kNone:
+      if (byte == '"') {
+        c.quotes = Quotes::kOpen;
+        c.quote_line = line;
+      }
+      break;
+    case Quotes::kOpen:
+      if (byte == '"') c.quotes = Quotes::kClosed;
+      break;
+    case Quotes::kClosed:
+      if (byte == '"') {
+        c.quotes = Quotes::kOpen;  // a doubled quote: still the same field
+      } else if (byte == ',' || byte == '\r' || byte == '\n') {
+        c.quotes = Quotes::kNone;
+      }
+      break;
+  }
+}
+
+// The end of an error's text that tells where the quoted field being read starts.
+std::string FieldStartNote(const CsvReader::Collector& c) {
+  return " (the quoted field starts in line " + std::to_string(c.quote_line) + ")";
+}
+
 }  // namespace
 
 CsvReader::CsvReader(std::function<void(const CsvRow&)> on_row)
@@ -79,6 +119,7 @@
 
 void CsvReader::CountLines(std::string_view bytes) {
   for (const char c : bytes) {
+    FollowQuotes(c, line_, *collector_);
     if (c == '\n') {
       if (!after_cr_) ++line_;
       after_cr_ = false;
@@ -100,7 +141,12 @@
     CountLines(piece.substr(0, parsed));
     if (parsed != piece.size()) {
       if (csv_error(parser_) != CSV_EPARSE) throw std::bad_alloc();
-      throw ImportError("Not CSV: misplaced double quote in line " + std::to_string(line_));
+      std::string message = "Not CSV: misplaced double quote in line " + std::to_string(line_);
+      // The quote that closed the field may have been meant to open a later one; the mistake is
+      // then where the field starts.
+      if (c.quotes == Collector::Quotes::kClosed && c.quote_line != line_)
+        message += FieldStartNote(c);
+      throw ImportError(message);
     }
   }
   if (c.failure) std::rethrow_exception(c.failure);
@@ -109,7 +155,9 @@
 void CsvReader::Finish() {
   Collector& c = *collector_;
   if (!c.failure && csv_fini(parser_, OnField, OnRowEnd, &c) != 0) {
-    if (!c.failure) throw ImportError("Not CSV: a double quote is never closed");
+    if (!c.failure) {
+      throw ImportError("Not CSV: a double quote is never closed" + FieldStartNote(c));
+    }
   }
   if (c.failure) std::rethrow_exception(c.failure);
 }
